A path tween and a look-at tween ignore LoopType::Incremental. The loop type promises that each loop goes on from where the previous one ended, and value tweens already work that way. With path or lookAt, though, the object snaps back to its start at every loop, exactly as with Restart. Please make both honour the setting: a path should continue from its last end point, and a look-at should keep turning by the same turn. Punches and shakes end where they began, so they should stay as they are. Restart and Yoyo loops must not change.

TweenCore hands apply two numbers: the eased progress e and incLoop, which its header documents as 0 unless the loop type is Incremental. ValueTween adds incLoop to the progress and so blends past its end value. LookAtTween::apply and PathTween::apply both leave the parameter unnamed and work from e alone. For them loop 2 therefore shows the same thing as loop 0, and an incremental tween behaves like a restarting one, without any hint to whoever set the loop type.

Take a straight path from (0, 0, 0) to (4, 0, 0). In incLoop 2 at e 0.5 the present code gives x 2, the midpoint of the first pass. The documented meaning calls for x 10: two finished loops of 4 units, plus half of the third. The jump is plainest between loops. At incLoop 0 and e 1 the object stands at x 4, and at incLoop 1 and e 0 it is back at x 0.

For the path I cannot simply add incLoop to e as ValueTween does, because progress is looked up as a distance in a table that ends at the last sample. What repeats is the shape of the path, so I keep the lookup as it is and move the resulting point by the vector from samples_.front() to samples_.back(), times incLoop. This is done after both branches, so the exact end point taken at e >= 1 is moved as well, and the end of one loop meets the start of the next. It also happens before the choice between setLocalPosition and setPosition, so both spaces get it. A closed path has a zero vector there and keeps going round the same loop.

The look-at needs more care, since rotations do not add. Passing a progress above 1 to Quat::slerp is tempting, but the present code clamps e to 0..1 on purpose, so that an overshooting ease is held between the two rotations, and I do not want to rely on how slerp behaves outside that range. Instead I take the turn that leads from from_ to to_, which is to_ * from_.inverse(), raise it to the power incLoop, and multiply it in front of the rotation the loop would show anyway. One such turn maps from_ onto to_, so the joints between loops meet by construction.

Multiplying the turn by itself incLoop times would cost more every loop, which is bad for an endless tween. I scale the half angle stored in the quaternion instead, so the cost is constant. The product is a double, because a large loop count times a float angle would soon lose the precision needed for a smooth turn. For a start facing +z and a point along +x, the turn is 90 degrees about y. At incLoop 1 and e 1 the present code shows 90 degrees, while the new code shows 180.

Two cases need handling in that power. A quaternion and its negation are the same rotation, so I flip the sign when w is negative, which picks the short way round. And when the point sits at the transform's own position, the rotation is kept and the turn is only rounding noise; its axis means nothing, and an endless tween would slowly drift along it. Below a tiny sine I return the identity.

OffsetTween ignores incLoop too, but that is correct: at e >= 1 its offset is zero, so the next loop already starts where the last one ended. I leave its behaviour alone and only say why in a comment, so that nobody later takes it for the same gap. With incLoop 0 both changed kinds skip the extra step entirely, so Restart and Yoyo write the same values as before. Code that sets Incremental on a path or look-at today will see different motion, which is the purpose.

Tests should pin the path at x 10 for the example above, and check that the end of one loop equals the start of the next for a linear and a CatmullRom path, both world and local. For the look-at they should check 180 degrees after two loops, compared with a tolerance, and an unchanged rotation when the point coincides with the transform. A restarting path over several loops should still return to its start.

@@ -53,6 +53,22 @@
   return q.normalized();
 }
 
+// The turn that leads from one rotation to the other, made n times over. Scaling the angle costs
+// the same for any n, which matters for endless loops.
+Quat repeatedTurn(const Quat& from, const Quat& to, int n) {
+  Quat q = to * from.inverse();
+  // q and -q are the same rotation; the one whose w is not negative goes the short way round.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  Vec3 v{q.x, q.y, q.z};
+  float sinHalf = v.length();
+  // Equal rotations leave only rounding noise here, which would add up to a slow drift.
+  if (sinHalf < 1e-6f) return Quat::identity();
+  // In double, so that a high loop count does not make the angle coarse.
+  double half = static_cast<double>(std::atan2(sinHalf, q.w)) * n;
+  Vec3 s = v * (static_cast<float>(std::sin(half)) / sinHalf);
+  return Quat{s.x, s.y, s.z, static_cast<float>(std::cos(half))}.normalized();
+}
+
 // Compares exactly: with a tolerance, a small change written by another tween would pass for our
 // own write.
 bool sameQuat(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -106,10 +122,14 @@
   if (speedBased) duration = duration > 0 ? Quat::angle(from_, to_) / duration : 0;
 }
 
-void LookAtTween::apply(int /*incLoop*/, float e) {
-  // The exact end is written once e reaches 1. An ease that overshoots is held between the two
+void LookAtTween::apply(int incLoop, float e) {
+  // The exact end is taken once e reaches 1. An ease that overshoots is held between the two
   // rotations.
-  t_->setRotation(e >= 1 ? to_ : Quat::slerp(from_, to_, std::clamp(e, 0.f, 1.f)));
+  Quat q = e >= 1 ? to_ : Quat::slerp(from_, to_, std::clamp(e, 0.f, 1.f));
+  // Incremental loops keep turning: with a 90 degree turn, loop 1 runs from 90 to 180 degrees from
+  // the start.
+  if (incLoop != 0) q = repeatedTurn(from_, to_, incLoop) * q;
+  t_->setRotation(q);
 }
 
 // ---- punch and shake -------------------------------------------------------------------
@@ -164,6 +184,8 @@
   return Vec3::lerp(points_[i], points_[i + 1], f);
 }
 
+// Every loop ends at the start value, so an incremental loop already goes on from where the
+// previous one ended and the loop number is not needed.
 void OffsetTween::apply(int /*incLoop*/, float e) {
   const bool end = e >= 1;
   const Vec3 off = end ? Vec3{} : offsetAt(e);
@@ -242,7 +264,7 @@
   if (speedBased) duration = duration > 0 ? lengths_.back() / duration : 0;
 }
 
-void PathTween::apply(int /*incLoop*/, float e) {
+void PathTween::apply(int incLoop, float e) {
   Vec3 p;
   if (e >= 1 || samples_.size() == 1) {
     p = samples_.back();
@@ -258,6 +280,9 @@
     float f = segLen > 0 ? (d - lengths_[i - 1]) / segLen : 0;
     p = Vec3::lerp(samples_[i - 1], samples_[i], f);
   }
+  // An incremental loop walks the same shape, moved on by the way from start to end for each loop
+  // before it: from x 0 to x 4, loop 2 at e 0.5 gives x 10. A closed path stays in place.
+  if (incLoop != 0) p += (samples_.back() - samples_.front()) * static_cast<float>(incLoop);
   if (local_)
     t_->setLocalPosition(p);
   else
